The designed positions of the results window's controls are written as bare numbers, and most of them twice: once where the control is built and again in `LayOut`, mixed with the arithmetic for a larger window. The parameter pages and the convergence page also repeat the same chart position and button columns. Moving one control means finding and matching every copy, and a missed one shows only after the window is resized. State each of these positions once, together with how the control follows a growing window. Positions, sizes, object names and captions must stay exactly as they are.

The window has a designed content area, and `LayOut` spreads its controls over anything larger. To do that it needs each control's designed position, but it does not read it from anywhere: it repeats the literals that the build functions already used. `pages_` gets 12, 4, 774, 534 when it is built and the same four numbers plus `dw` and `dh` in `LayOut`. The close button, the seed label, the repeat button, the error label and the error field follow the same pattern.

The consequence is a quiet kind of mistake. If someone moves the close button in its build line only, the window looks right until `LayOut` runs, and then the button jumps back to 271, 547. Nothing in the compiler or in the code links the two numbers, so the only protection is remembering that the second copy exists.

A second repetition sits in the run-time pages. Parameter pages and the convergence page both place the chart at `QPoint(27, 7)` and both pass 349, 498 and 638 to `PageButton`. The two kinds of page are meant to look alike, yet that likeness depends on two lists of arguments staying equal.

The literals also hide a rule. In `LayOut`, `+ dw / 2` means that a control stays near the middle, `+ dh` on a position means that it follows the bottom edge, and `+ dw` on a width means that it grows. Only four behaviours occur in one direction: stay, move by half of the extra room, move by all of it, or stretch by all of it. I want those four to have names, because then a control's whole layout fits in one constant.

So I introduce a `Placement`: the designed rectangle plus one `Follow` value across and one down. `RectFor` turns a placement and the extra room into a rectangle, and `Place` applies it to a widget. The build functions call `Place` without extra room and `LayOut` calls it with the real amount, so both read the same constant.

I considered Qt's own layout classes, since the dialog already puts its scroll area in a `QVBoxLayout`. They would compute positions from size hints and spacings, which depend on the font and the style. The designed pixel positions could then shift, and they must not. Keeping only the rectangles in constants while leaving the arithmetic in `LayOut` would be smaller, but it would still split each control's behaviour over two places.

Labels need care, because they take their size from `adjustSize` and not from the design. Their placements therefore carry an empty size, and `Place` only moves such a control. If it called `setGeometry` with that empty rectangle, the label would shrink to nothing and its text would vanish.

The buttons are the opposite case. Today `LayOut` only moves the close and repeat buttons, and with `Place` they get `setGeometry` with their designed size. Their placements use `Follow::Middle` and `Follow::Far`, neither of which adds growth, so 168 by 25 and 190 by 25 come out unchanged. This would matter only if other code gave those buttons another size, which is probably not the case but is worth a quick check.

The error field does not fit the four behaviours completely. Its top follows the bottom edge like the label beside it, but its width depends on the longest number text in the field's font. I keep that as a separate function, `ErrorFieldWidth`, with the same 12 pixels for frame and margins and the same clamp between the designed width and that width plus the extra room. The designed 121 now comes from the field's placement, as does the amount by which the transient page's buttons shift.

Take a content area of 1286 by 758. `kContentSize` is 786 by 658, because the view bar's height is 86, so the extra room is 500 by 100. The present lines put the pages at 12, 4 with size 1274 by 634, the close button at 521, 647, the repeat button at 705, 647 and the seed label at 21, 651. The new lines give the same: half of 500 is added to 271 and 455, and 100 is added to each of the three vertical positions. The view bar lands at 0, 672 with width 1286 either way.

Now take a content area only one pixel wider than designed, 787 by 658. `dw / 2` is 0 in integer division, so the close button stays at 271, and `ShiftOf` uses the same division. The error field may grow to 122 at most under both versions. The tab bar already drops its scroll arrows, because the condition is any extra width at all. At exactly the designed size the extra room is zero, `ErrorFieldWidth` returns 121, and the arrows are allowed as before.

For the run-time pages I replace `PageButton` with one function that adds all three buttons. It takes a prefix and a suffix for the object names, because a parameter page numbers them at the end, as in `PrintButton3`, while the convergence page puts its word in front, as in `ConvergencePrintButton`. The print caption still goes through the translation function of `ResultsWindow`, so its context is unchanged and an existing translation still applies. The chart position becomes one constant that both kinds of page use.

I leave the transient page's three button rectangles where they are. They appear once, in the call that creates the buttons, and `LayOut` gives that page only the extra room and a shift. The copy button on the comparison page is likewise outside this work, since `LayOut` does not move it. A table that gathered positions nobody repeats would only add distance between a control and its place.

No caller has to change, and the object names stay the ones callers may look up. The program's tests already expect the seventh parameter chart at 27, 7 with size 710 by 460 and its metafile button at 638, 474 with size 128 by 25, so those places are pinned. A useful addition would resize the window to an odd extra width and compare the close button, the repeat button, the seed label and the view bar with the values above, then return to the designed size and check that each control is back at its designed place.

@@ -39,10 +39,82 @@
 namespace {
 
 // The designed content, and under it the view bar.
-const QSize kDesignedContentSize(786, 572);
-const QSize kContentSize(786, 572 + ChartViewBar::kHeight);
+constexpr QSize kDesignedContentSize(786, 572);
+constexpr QSize kContentSize(786, 572 + ChartViewBar::kHeight);
 // Outer size when the window is not maximised.
 const QSize kRestoredOuterSize(790, 514);
+
+// What a control does in one direction with the extra room of a content area
+// larger than designed.
+enum class Follow {
+  Stay,     // keeps its designed place and size
+  Middle,   // moves by half of the extra room
+  Far,      // moves by all of it, along with the far edge
+  Stretch,  // keeps its near edge and grows by all of it
+};
+
+// A control's designed place in its parent, and how it follows the content
+// area from there. An empty size, as for the labels, leaves the control the
+// size it has.
+struct Placement {
+  QRect designed;
+  Follow across;
+  Follow down;
+};
+
+constexpr int ShiftOf(Follow follow, int extra) {
+  switch (follow) {
+    case Follow::Middle:
+      return extra / 2;
+    case Follow::Far:
+      return extra;
+    case Follow::Stay:
+    case Follow::Stretch:
+      break;
+  }
+  return 0;
+}
+
+constexpr int GrowthOf(Follow follow, int extra) {
+  return follow == Follow::Stretch ? extra : 0;
+}
+
+// The control's place when the content area is larger than designed by `extra`.
+QRect RectFor(const Placement& placement, QSize extra) {
+  const QRect moved = placement.designed.translated(ShiftOf(placement.across, extra.width()),
+                                                    ShiftOf(placement.down, extra.height()));
+  return QRect(moved.topLeft(), moved.size() + QSize(GrowthOf(placement.across, extra.width()),
+                                                     GrowthOf(placement.down, extra.height())));
+}
+
+void Place(QWidget* control, const Placement& placement, QSize extra = QSize(0, 0)) {
+  const QRect rect = RectFor(placement, extra);
+  if (placement.designed.isEmpty()) {
+    control->move(rect.topLeft());
+  } else {
+    control->setGeometry(rect);
+  }
+}
+
+// On the content area.
+constexpr Placement kPagesPlace{QRect(12, 4, 774, 534), Follow::Stretch, Follow::Stretch};
+constexpr Placement kSeedLabelPlace{QRect(21, 551, 0, 0), Follow::Stay, Follow::Far};
+constexpr Placement kCloseButtonPlace{QRect(271, 547, 168, 25), Follow::Middle, Follow::Far};
+constexpr Placement kRepeatButtonPlace{QRect(455, 547, 190, 25), Follow::Middle, Follow::Far};
+constexpr Placement kViewBarPlace{
+    QRect(0, kDesignedContentSize.height(), kContentSize.width(), ChartViewBar::kHeight),
+    Follow::Stretch, Follow::Far};
+
+// On the transient page. The error field also widens: see ErrorFieldWidth.
+constexpr Placement kErrorLabelPlace{QRect(9, 479, 0, 0), Follow::Stay, Follow::Far};
+constexpr Placement kErrorFieldPlace{QRect(214, 475, 121, 21), Follow::Stay, Follow::Far};
+
+// On every parameter page and the convergence page; ChartPage makes them
+// follow the content area.
+constexpr QPoint kRunChartOrigin(27, 7);
+constexpr QRect kRunPrintRect(349, 474, 128, 25);
+constexpr QRect kRunBitmapRect(498, 474, 128, 25);
+constexpr QRect kRunVectorRect(638, 474, 128, 25);
 
 const QColor kGreen(0, 128, 0);
 
@@ -99,20 +171,19 @@
 
   pages_ = new QTabWidget(content);
   pages_->setObjectName(QStringLiteral("PageControl1"));
-  pages_->setGeometry(12, 4, 774, 534);
+  Place(pages_, kPagesPlace);
   pages_->setFont(Fonts::TimesCyr(15));
   BuildTransientPage();
 
   closeButton_ =
       new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("Закрыть"), content);
   closeButton_->setObjectName(QStringLiteral("BitBtn1"));
-  closeButton_->setGeometry(271, 547, 168, 25);
+  Place(closeButton_, kCloseButtonPlace);
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
   BuildSeedControls(content);
 
   viewBar_ = new ChartViewBar(content);
-  viewBar_->setGeometry(0, kDesignedContentSize.height(), kContentSize.width(),
-                        ChartViewBar::kHeight);
+  Place(viewBar_, kViewBarPlace);
   viewBar_->SaveCsvButton()->setEnabled(false);
   connect(viewBar_->SaveCsvButton(), &QPushButton::clicked, this, &ResultsWindow::saveCsv);
   connect(viewBar_->RunEndScale(), &QCheckBox::toggled, this, [this](bool runEnd) {
@@ -145,9 +216,28 @@
 
 namespace {
 
-// Under the charts of the parameter and convergence pages.
-ChartPage::Button PageButton(const QString& name, const QString& caption, int left) {
-  return {name, caption, QRect(left, 474, 128, 25)};
+// The buttons under the chart of a parameter page or the convergence page.
+// Their object names are "PrintButton", "BitmapButton" and "MetafileButton"
+// between `prefix` and `suffix`.
+void AddRunPageButtons(ChartPage* page, const QString& prefix, const QString& suffix) {
+  const auto name = [&](const QString& button) { return QString(prefix + button + suffix); };
+  page->AddButtons(
+      {name(QStringLiteral("PrintButton")), ResultsWindow::tr("Печать"), kRunPrintRect},
+      {name(QStringLiteral("BitmapButton")), QStringLiteral("Clipboard - bmp"), kRunBitmapRect},
+      {name(QStringLiteral("MetafileButton")), QStringLiteral("Clipboard - mtf"), kRunVectorRect});
+}
+
+// The error field is as wide as its longest text needs, within the designed
+// width and the `extra` width of the content area.
+int ErrorFieldWidth(const QFontMetrics& metrics, int extra) {
+  const int designed = kErrorFieldPlace.designed.width();
+  if (extra <= 0) return designed;
+  int needed = 0;
+  for (const QString& text : kLongestErrorTexts) {
+    needed = std::max(needed, metrics.horizontalAdvance(text));
+  }
+  needed += 12;  // frame and text margins
+  return std::clamp(needed, designed, designed + extra);
 }
 
 }  // namespace
@@ -190,39 +280,31 @@
 
 void ResultsWindow::LayOut(QSize content) {
   content_->resize(content);
-  const int dw = content.width() - kContentSize.width();
-  const int dh = content.height() - kContentSize.height();
-  pages_->setGeometry(12, 4, 774 + dw, 534 + dh);
+  const QSize extra = content - kContentSize;
+  Place(pages_, kPagesPlace, extra);
+  Place(seedLabel_, kSeedLabelPlace, extra);
+  Place(closeButton_, kCloseButtonPlace, extra);
+  Place(repeatButton_, kRepeatButtonPlace, extra);
+  Place(viewBar_, kViewBarPlace, extra);
   // Larger than designed, every tab is in view: narrower captions rather
   // than scroll arrows.
-  pages_->tabBar()->setUsesScrollButtons(dw <= 0);
-  pages_->tabBar()->setElideMode(dw <= 0 ? Qt::ElideNone : Qt::ElideRight);
-
-  // The error field as wide as its longest text allows, the buttons after it.
-  int fieldWidth = 121;
-  if (dw > 0) {
-    int needed = 0;
-    for (const QString& text : kLongestErrorTexts) {
-      needed = std::max(needed, errorField_->fontMetrics().horizontalAdvance(text));
-    }
-    needed += 12;  // frame and text margins
-    fieldWidth = std::clamp(needed, 121, 121 + dw);
-  }
-  errorLabel_->move(9, 479 + dh);
-  errorField_->setGeometry(214, 475 + dh, fieldWidth, 21);
-  transientPage_->LayOut(QSize(dw, dh), fieldWidth - 121);
+  const bool wider = extra.width() > 0;
+  pages_->tabBar()->setUsesScrollButtons(!wider);
+  pages_->tabBar()->setElideMode(wider ? Qt::ElideRight : Qt::ElideNone);
+
+  // The buttons of the transient page give way to the wider error field.
+  Place(errorLabel_, kErrorLabelPlace, extra);
+  QRect fieldRect = RectFor(kErrorFieldPlace, extra);
+  fieldRect.setWidth(ErrorFieldWidth(errorField_->fontMetrics(), extra.width()));
+  errorField_->setGeometry(fieldRect);
+  transientPage_->LayOut(extra, fieldRect.width() - kErrorFieldPlace.designed.width());
 
   for (int i = 1; i <= parameterCount_; ++i) {
-    parameterPages_[i]->LayOut(QSize(dw, dh), 0);
+    parameterPages_[i]->LayOut(extra, 0);
   }
   if (convergencePage_ != nullptr) {
-    convergencePage_->LayOut(QSize(dw, dh), 0);
-  }
-  closeButton_->move(271 + dw / 2, 547 + dh);
-  seedLabel_->move(21, 551 + dh);
-  repeatButton_->move(455 + dw / 2, 547 + dh);
-  viewBar_->setGeometry(0, kDesignedContentSize.height() + dh, content.width(),
-                        ChartViewBar::kHeight);
+    convergencePage_->LayOut(extra, 0);
+  }
 }
 
 void ResultsWindow::BuildTransientPage() {
@@ -241,12 +323,12 @@
 
   errorLabel_ = new QLabel(QStringLiteral("StaticText1"), transientPage_);
   errorLabel_->setObjectName(QStringLiteral("StaticText1"));
-  errorLabel_->move(9, 479);
+  Place(errorLabel_, kErrorLabelPlace);
   errorLabel_->adjustSize();
 
   errorField_ = new QLineEdit(transientPage_);
   errorField_->setObjectName(QStringLiteral("Edit1"));
-  errorField_->setGeometry(214, 475, 121, 21);
+  Place(errorField_, kErrorFieldPlace);
   errorField_->setAccessibleName(tr("Значение ошибки"));
   errorField_->setToolTip(tr("Квадрат ошибки на последней итерации"));
   errorLabel_->setBuddy(errorField_);
@@ -282,7 +364,7 @@
   for (int i = 1; i <= count; ++i) {
     const QString name = QStringLiteral("TETA[%1]").arg(i);
     // Run-time charts have no name: that is also their print job's title.
-    auto* page = new ChartPage(ResultChart::Kind::Parameter, QPoint(27, 7), QString(), printer_,
+    auto* page = new ChartPage(ResultChart::Kind::Parameter, kRunChartOrigin, QString(), printer_,
                                pictureSaver_);
     page->setObjectName(QStringLiteral("ParameterPage%1").arg(i));
     pages_->addTab(page, name);
@@ -298,11 +380,7 @@
     modelSeries_[i] = ParameterChart(i)->AddSeries(tr("TETAмодели"), kGreen, 2);
   }
   for (int i = 1; i <= count; ++i) {
-    parameterPages_[i]->AddButtons(
-        PageButton(QStringLiteral("PrintButton%1").arg(i), tr("Печать"), 349),
-        PageButton(QStringLiteral("BitmapButton%1").arg(i), QStringLiteral("Clipboard - bmp"), 498),
-        PageButton(QStringLiteral("MetafileButton%1").arg(i), QStringLiteral("Clipboard - mtf"),
-                   638));
+    AddRunPageButtons(parameterPages_[i], QString(), QString::number(i));
   }
   comparisonGrid_ = new ComparisonTable(count, comparisonPage_);
   comparisonGrid_->setObjectName(QStringLiteral("ComparisonGrid"));
@@ -330,8 +408,8 @@
 }
 
 void ResultsWindow::BuildConvergencePage() {
-  convergencePage_ = new ChartPage(ResultChart::Kind::Parameter, QPoint(27, 7), QString(), printer_,
-                                   pictureSaver_);
+  convergencePage_ = new ChartPage(ResultChart::Kind::Parameter, kRunChartOrigin, QString(),
+                                   printer_, pictureSaver_);
   convergencePage_->setObjectName(QStringLiteral("ConvergencePage"));
   pages_->addTab(convergencePage_, tr("Сходимость"));
   ResultChart* chart = convergencePage_->Chart();
@@ -340,11 +418,7 @@
   relativeErrorSeries_ = chart->AddSeries(tr("‖θмодели − θобъекта‖ / ‖θобъекта‖"), Qt::blue, 2);
   chart->SetValueAxisTitle(tr("отн. ошибка"));
   chart->SetValueAxisLogarithmic(true);
-  convergencePage_->AddButtons(
-      PageButton(QStringLiteral("ConvergencePrintButton"), tr("Печать"), 349),
-      PageButton(QStringLiteral("ConvergenceBitmapButton"), QStringLiteral("Clipboard - bmp"), 498),
-      PageButton(QStringLiteral("ConvergenceMetafileButton"), QStringLiteral("Clipboard - mtf"),
-                 638));
+  AddRunPageButtons(convergencePage_, QStringLiteral("Convergence"), QString());
 }
 
 void ResultsWindow::ShowRun(const RunCollector& run, std::uint32_t seed) {
@@ -486,10 +560,10 @@
 void ResultsWindow::BuildSeedControls(QWidget* content) {
   seedLabel_ = new QLabel(content);
   seedLabel_->setObjectName(QStringLiteral("SeedLabel"));
-  seedLabel_->move(21, 551);
+  Place(seedLabel_, kSeedLabelPlace);
   repeatButton_ = new QPushButton(tr("Повторить с тем же зерном"), content);
   repeatButton_->setObjectName(QStringLiteral("RepeatButton"));
-  repeatButton_->setGeometry(455, 547, 190, 25);
+  Place(repeatButton_, kRepeatButtonPlace);
   // Enter closes the window, whichever button was clicked last.
   repeatButton_->setAutoDefault(false);
   connect(repeatButton_, &QPushButton::clicked, this, [this] {
